The tutorial controller tests leave three parts of the time stop unpinned. After one stop has been released, nothing checks that a later stop shows the release prompt and resumes time again. The destruction test looks only at the press input, so a destroyed tutorial that still heard the stop signal would go unnoticed. The release prompt is also exercised only with the fake input, not through the real press handler. Please cover these three cases. A regression in any of them could leave a player stuck in stopped time. The existing checks should stay as they are.

The tutorial has two halves: a press prompt that goes once the pointer is held, and a release prompt tied to the time stop. The second half matters more to a player, because time stands still until the release is handled. It is also the half with gaps in its tests. I want to close those gaps without touching the controller, since nothing in the code suggests that it misbehaves.

The first gap is repetition. The controller keeps its press-up connection only while the release prompt shows, and the test just before the destruction test ends by checking that `press.up` has no handlers left. That proves the tutorial lets go after a release, but not that it takes hold again at the next stop. A controller that handled the first stop and ignored later ones would satisfy that final check. I therefore run the same stop, hold and release twice in a loop.

The expected values for each round are simple. `stops` is cleared at the top of the round, `Stop(true)` makes the fixture's listener record `true`, and the raised `press.up` should make the controller fire a resume, which records `false`. Each round should therefore end with `{true, false}` and the release prompt hidden. If the controller ignored the second stop, the second round would fail at the check that the prompt is showing, and `stops` would end as `{true}`. The message carries the round number, so a failure says which stop broke.

The loop also raises `press.held` while the release prompt is up and expects the press prompt to be inactive. In the first round this is the tutorial's first hold, which happens to come during a stop. In the second round the press prompt has already gone and has to stay gone. That pins the two prompts as independent of each other at no extra setup cost.

The second gap is the signal bus. The destruction test compares the handler counts of `press.held` and `press.up`, and both belong to the input. The controller also has a connection for the stop signal, and neither count says anything about it. The bus offers `SubscriberCount`, so the number can be read directly. The fixture subscribes to the same signal to fill `stops`, however, so a bare count would include a handler that has nothing to do with the controller.

I prefer a small fixture helper, `StopHandlers`, that subtracts `connections.size()`, to writing 2 and 1 into the test. The fixture's constructor puts exactly one connection to this signal into `connections`, so the helper gives 1 while the tutorial lives and 0 after it is destroyed. The subtraction holds only while every entry in `connections` belongs to the stop signal, which is true today. The helper returns `std::size_t`, so I include `<cstddef>` for it.

The count alone would be a rather internal check, so the same test also looks at behaviour. After the destruction it fires a stop, expects the release prompt to stay hidden, raises `press.up`, and expects `stops` to hold only `true`. I put this in its own test and leave the input test alone. That test fires a stop before the destruction, so its release prompt is probably already active by then and could not show whether a later stop was ignored.

The third gap is the real handler. `PressInputHandler` raises at most one kind of event per frame, and a release reaches the tutorial only through its press-up event. The fake input lets a test raise `up` without any frame running, so it cannot show that a real hold and release drive the prompt. The new test presses, fires the stop in the middle of the hold, runs another frame and expects the prompt to be still showing. It then releases and expects the prompt to be gone. A later tap must not add a second resume, so `stops` should still be `{true, false}` at the end.

Two details need care there. The fixture's own controller listens on the same bus with the fake input, so it would react to the same stop. I destroy it first and hand its two prompts to the new controller, which leaves one listener besides the fixture's and makes `stops` unambiguous. The new controller must also go before the local handler does. I therefore end the test as the existing real-input test does, by destroying the object and running one more frame.

In both new tests that destroy the fixture's tutorial I clear `stops` just before firing, so the expected list describes only what follows the stop. The opening comment also gets a mention of the repeated stops and of the destroyed tutorial. Everything stays in the test code, and the existing cases keep their checks.

@@ -1,7 +1,9 @@
 // The in-run tutorial's prompts: press from the start until the second frame of a hold,
-// release while a tutorial stop holds time, and the release that lets time run again.
+// release while a tutorial stop holds time, and the release that lets time run again, at
+// every stop. A destroyed tutorial hears neither the input nor the stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "messaging/GameSignals.h"
@@ -34,6 +36,11 @@
     // The scene's objects go before the input they listen to, as in the game (the container
     // outlives the scene's objects).
     ~GameTutorialControllerTest() override { scene().Clear(); }
+    // How many handlers the stop signal has besides the fixture's own.
+    std::size_t StopHandlers() const
+    {
+        return bus.SubscriberCount<GameSignals::TutorialTimeStopEvent>() - connections.size();
+    }
     void Stop(bool enable)
     {
         GameSignals::TutorialTimeStopEvent evt;
@@ -86,6 +93,20 @@
     EXPECT_EQ(press.up.HandlerCount(), 0u);
 }
 
+TEST_F(GameTutorialControllerTest, EveryStopPromptsForItsOwnRelease)
+{
+    for (int stop = 1; stop <= 2; ++stop) {
+        stops.clear();
+        Stop(true);
+        EXPECT_TRUE(releasePrompt->activeSelf()) << "stop " << stop;
+        press.held.Raise("test", {1, 1});
+        EXPECT_FALSE(pressPrompt->activeSelf()) << "gone from the first hold on, stop " << stop;
+        press.up.Raise("test", {1, 1});
+        EXPECT_FALSE(releasePrompt->activeSelf()) << "stop " << stop;
+        EXPECT_EQ(stops, (std::vector<bool>{true, false})) << "stop " << stop;
+    }
+}
+
 TEST_F(GameTutorialControllerTest, LetsGoOfTheInputWhenDestroyed)
 {
     Stop(true);
@@ -95,6 +116,19 @@
     RunFrames(1);
     EXPECT_EQ(press.held.HandlerCount(), 0u);
     EXPECT_EQ(press.up.HandlerCount(), 0u);
+}
+
+TEST_F(GameTutorialControllerTest, HearsNoStopOnceDestroyed)
+{
+    EXPECT_EQ(StopHandlers(), 1u);
+    GameObject::Destroy(&controller->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(StopHandlers(), 0u);
+    stops.clear();
+    Stop(true);
+    EXPECT_FALSE(releasePrompt->activeSelf());
+    press.up.Raise("test", {1, 1});
+    EXPECT_EQ(stops, std::vector<bool>{true}) << "no tutorial is left to resume time";
 }
 
 // Through the real input handler: a tap of one frame leaves the prompt, a hold hides it.
@@ -125,5 +159,38 @@
     frame();
 }
 
+// Through the real input handler: a stop in the middle of a hold lasts until the pointer is up.
+TEST_F(GameTutorialControllerTest, RealInputResumesOnceWhenTheHoldEnds)
+{
+    GameObject::Destroy(&controller->gameObject());  // only the tutorial on real input stays
+    RunFrames(1);
+    PressInputHandler handler(bus);
+    GameObject& object = scene().CreateGameObject("Tutorial2");
+    auto& tutorial = object.AddComponent<GameTutorialController>();
+    tutorial.SetPrompts(pressPrompt, releasePrompt);
+    tutorial.Construct(bus, handler);
+    auto frame = [&] {
+        RunFrames(1);
+        handler.Tick();
+    };
+    frame();
+    input.Press({10, 10});
+    frame();
+    stops.clear();
+    Stop(true);
+    frame();
+    EXPECT_TRUE(releasePrompt->activeSelf()) << "still held";
+    input.Release({10, 10});
+    frame();
+    EXPECT_FALSE(releasePrompt->activeSelf()) << "released";
+    input.Press({10, 10});
+    frame();
+    input.Release({10, 10});
+    frame();
+    EXPECT_EQ(stops, (std::vector<bool>{true, false})) << "a later tap resumes nothing";
+    GameObject::Destroy(&object);  // before the handler, as above
+    frame();
+}
+
 }  // namespace
 }  // namespace bc
